A list box can be moved through with the pen, the mouse wheel, and the arrow, Home, End and page keys, but typing letters does nothing. In a long list this means paging and hunting for a row whose name the user already knows. Typing should select a row whose text starts with what was typed. Quickly typed characters should build up a word, and pressing the same letter again should step through the rows that start with it. After a pause, a tap, a navigation key, Backspace or a focus change, the next character should start a new word. The parent should be notified as for any other selection made by the user.

The list's keyboard handling today is a single line under WM_KEYDOWN. It passes the key through key_target and gives the resulting row to user_select. The comment there says that key_target answers -1 for anything but a navigation key, and that user_select does nothing with -1. A letter key therefore has no effect, and the WM_CHAR that follows it presumably ends up in DefWindowProcW like any other message the control does not handle.

The item store already provides what is needed. ItemList::find takes a start row, a text and a match mode. It compares case-insensitively, begins at the row after the start row and wraps round to the start row itself. Type-ahead is therefore mostly a matter of remembering what was typed and choosing the right start row.

WM_CHAR is the right message to use, not WM_KEYDOWN. A virtual key code is not a character: it ignores Shift and the keyboard layout, and codes such as 0x21 mean VK_PRIOR as a key but an exclamation mark as a character. Extending key_target is also wrong, because the combo box calls that function for its own keys. Its results should stay exactly as they are.

The typed text has to be stored with the control between messages, next to wheel_rest, which already carries a partial wheel turn in the same way. I put the text, the time of the last character and the search rules into a small class, TypedPrefix. The message code then only asks it which row a character picks. The class stays local to this file, so no header changes.

There are two kinds of search. When the text is one character, or the same character repeated, the search starts after the selection, so each press moves on to the next row with that initial. When the text holds different characters, the current row must be allowed to match, because the word being typed may still fit it. Since find begins at the row after its start row, I pass the selection minus one. With row 0 selected this gives -1, and with no selection it gives -2. The header of the item store says that both of these search from the first row.

Take the rows Salt, Soda, Sugar and Tea, with row 0 selected. At present, typing "su" leaves row 0 selected. With the new code, "s" searches from the row after 0 and picks row 1, Soda. Then "u" makes the text "su" and the search starts at row 1 itself. Soda does not match, so the result is row 2, Sugar.

With the same rows and row 0 selected again, three quick presses of "s" pick row 1, then row 2, and then row 0. The third search passes Tea and wraps round to the first row. If only one row has the letter, find comes back to that row, which is already selected, and the selection stays where it is.

Treating a repeated letter as a step has a cost for a name such as Aaron, because the second "a" moves on to another row beginning with "a" if there is one. The stored text still grows to "aa", however, so a following "r" searches for "aar" and wraps back to Aaron. This is why I keep the repeated characters in the text and do not collapse them to one. The comparison for repetition uses compare_nocase, so an "S" followed by an "s" also counts as the same letter.

A character that matches no row needs a rule as well. If it stayed in the text, every later character would fail too, and one slip would spoil the whole word. I remove it again, so "so", a stray "x" and then "d" still reach Soda. The selection does not move for the stray character, because the answer for it is -1.

The pause limit is one second between characters, measured with GetMessageTime. That is the time of the message and not of its handling, so a slow repaint should not split a word that was typed quickly. The subtraction is done in DWORD, which keeps the difference correct when the millisecond count wraps round to zero. A gap of exactly 1000 milliseconds still continues the word, and 1001 starts a new one.

Other user actions should also end the word. After a tap or an arrow key the user has moved to a different place, and an old prefix would make the next letter jump unexpectedly. I clear the text on a button press, on a change of focus and on a navigation key. The last case needs care: a WM_KEYDOWN arrives before every WM_CHAR, so clearing on each key press would reduce every word to one letter. Only a key for which key_target answers a row clears the text.

Control characters also arrive as WM_CHAR: Enter, Tab, Escape and the codes of Ctrl with a letter are all below 0x20, and 0x7F is another one. None of them should be searched for, so they continue to DefWindowProcW. Backspace goes there too, but it clears the typed text first, which lets the user start over without waiting out the second. Space is an ordinary character here, since rows with more than one word need it.

Selection goes through user_select, as it does for the arrow keys. A parent of a list with LBS_NOTIFY therefore gets LBN_SELCHANGE for each character that actually changes the selection, and a word of several letters can cause several notifications. That matches holding down an arrow key. Characters handled this way answer 0 and no longer go further, which is the one difference a program could notice in the message flow. When the match is the row already selected, nothing is scrolled, so a selection that the wheel has moved out of view stays out of view.

A test should send WM_CHAR to a list with the four rows above and check the selection after each character: "s" and "u" end on row 2, and "s" three times ends on row 0. It should also check that an unmatched character keeps the selection and sends no LBN_SELCHANGE, and that VK_HOME between two letters makes the second one start a new word. The pause is harder to pin down, because it needs posted messages whose times are more than a second apart. The arrow and page keys should be checked as well, since their code moves into key_message.

@@ -2,7 +2,9 @@
 //
 // Rows of text with a data word each (os/controls/items.h). The pen selects
 // the row under it and drags the selection; the arrow, Home, End and page
-// keys move it; the list scrolls so the selection stays in view. With
+// keys move it; typing selects a row that starts with the typed characters,
+// the same letter again steps to the next such row, and a pause of over a
+// second starts a new word. The list scrolls to a newly selected row. With
 // LBS_NOTIFY the parent hears LBN_SELCHANGE when the user (not a message)
 // changes the selection. A simple scroll bar is drawn with WS_VSCROLL when
 // rows are hidden; a tap on it above or below the thumb pages. The list with
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace os::controls {
 
@@ -19,6 +23,9 @@
 
 // LB_SETITEMHEIGHT accepts heights from 1 up to this value.
 constexpr int kMaxItemHeight = 255;
+
+// Characters typed at most this many milliseconds apart belong to one word.
+constexpr DWORD kTypeAheadMs = 1000;
 
 } // namespace
 
@@ -161,6 +168,57 @@
 
 namespace {
 
+// The characters typed on the list lately; they pick a row by the start of
+// its text.
+class TypedPrefix
+{
+public:
+    void clear() { text_.clear(); }
+
+    // The row that one more character picks, -1 when none. `now` is the time
+    // of the character in milliseconds.
+    int type(const ItemList& items, WCHAR ch, DWORD now)
+    {
+        // The unsigned difference stays right when the millisecond count wraps round to 0.
+        if (now - last_ > kTypeAheadMs)
+            text_.clear();
+        last_ = now;
+        text_ += ch;
+        int row = find(items);
+        // A character that fits no row is forgotten, so a slip does not spoil the rest of the
+        // word.
+        if (row < 0)
+            text_.pop_back();
+        return row;
+    }
+
+private:
+    // Whether the text is one character, or the same one over and over.
+    bool repeated() const
+    {
+        std::u16string_view text = text_;
+        for (size_t i = 1; i < text.size(); ++i)
+        {
+            if (compare_nocase(text.substr(i, 1), text.substr(0, 1)) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    int find(const ItemList& items) const
+    {
+        // One letter steps to the next row that starts with it, and wraps round at the end.
+        if (repeated())
+            return items.find(items.selection(), std::u16string_view(text_).substr(0, 1), ItemList::Match::Prefix);
+        // A longer word may still fit the selected row. The search begins after its start row, so
+        // it starts one row earlier; -1 and -2 search from the first row.
+        return items.find(items.selection() - 1, text_, ItemList::Match::Prefix);
+    }
+
+    std::u16string text_;
+    DWORD last_ = 0; // the time of the latest character
+};
+
 class ListBoxState : public ControlState
 {
 public:
@@ -172,6 +230,8 @@
     bool focused = false;
     // Carried between WM_MOUSEWHEEL messages so small turns add up.
     int wheel_rest = 0; // a turn of the wheel too small for a row yet
+    // Carried between WM_CHAR messages so quickly typed characters form a word.
+    TypedPrefix typed;
 };
 
 ListLook look_of(HWND hwnd, const ListBoxState& state)
@@ -215,6 +275,8 @@
     case WM_LBUTTONDOWN:
         // The list takes the focus on any press, including one on the bar.
         SetFocus(hwnd);
+        // A list that had the focus already gets no focus message, so the typed word ends here.
+        state.typed.clear();
         // A tap on the bar pages the rows without capturing the pen or changing the selection.
         if (bar_page(look, state.items, p))
         {
@@ -261,6 +323,33 @@
     return 0;
 }
 
+void key_message(HWND hwnd, ListBoxState& state, WPARAM key)
+{
+    // key_target answers -1 for keys other than the navigation keys, which makes user_select do
+    // nothing.
+    int row = key_target(state.items, look_of(hwnd, state), key);
+    // Only a navigation key ends the typed word: a letter's own key press comes here too, before
+    // its WM_CHAR.
+    if (row >= 0)
+        state.typed.clear();
+    user_select(hwnd, state, row);
+}
+
+LRESULT char_message(HWND hwnd, ListBoxState& state, WPARAM wparam, LPARAM lparam)
+{
+    // Control characters (Enter, Tab, Escape, Ctrl with a letter) pick no row. Backspace also
+    // forgets the typed word, so a new one can start without the pause.
+    if (wparam < 0x20 || wparam == 0x7F)
+    {
+        if (wparam == VK_BACK)
+            state.typed.clear();
+        return DefWindowProcW(hwnd, WM_CHAR, wparam, lparam);
+    }
+    // The message's own time is used, so a slow repaint does not split a word typed quickly.
+    user_select(hwnd, state, state.typed.type(state.items, (WCHAR)wparam, (DWORD)GetMessageTime()));
+    return 0;
+}
+
 LRESULT set_top(HWND hwnd, ListBoxState& state, int row)
 {
     // An empty list accepts any top row that is not negative. A non-empty list rejects rows past
@@ -399,14 +488,16 @@
         state.tracking = false;
         return 0;
     case WM_KEYDOWN:
-        // key_target answers -1 for keys other than the navigation keys, which makes user_select
-        // do nothing.
-        user_select(hwnd, state, key_target(state.items, look_of(hwnd, state), wparam));
-        return 0;
+        key_message(hwnd, state, wparam);
+        return 0;
+    case WM_CHAR:
+        return char_message(hwnd, state, wparam, lparam);
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-        // Both focus changes repaint so the dotted focus mark appears or goes.
+        // Both focus changes repaint so the dotted focus mark appears or goes, and both end a
+        // typed word.
         state.focused = msg == WM_SETFOCUS;
+        state.typed.clear();
         redraw(hwnd);
         if (window_style(hwnd) & LBS_NOTIFY)
             notify_parent(hwnd, msg == WM_SETFOCUS ? LBN_SETFOCUS : LBN_KILLFOCUS);
